The clipboard history tests read an entry's listing through the same local text buffer, handle and flags, declared again in the text helper, the HTML entry checks and both picture tests. The copies also start differently: one buffer is zeroed, one is uninitialised, and two hold a stale character. As a result, the HTML entry's check for a non-empty text can pass on leftover memory. Please have these places read a listing in one shared way with one known starting state, and make the HTML check fail if no text is written. Keep every existing check.

GetEntryInfo reports through out-parameters: a text buffer with its capacity, a handle and a flags word. Any test that wants to look at a listed entry therefore has to declare three locals before it can ask anything. EntryText does this, and so do the HTML entry checks, the bitmap test and the `picture` lambda of the metafile test. That makes four copies of the same setup around what is really one question: what does the manager say about entry N?

The repetition would be tolerable if the copies agreed, but they do not. EntryText starts from `WCHAR text[64] = {}`. The bitmap test and the lambda start from `{u'x'}`, evidently so that an empty text is only accepted when the manager has really written one. The HTML entry checks declare `WCHAR text[64];` with no initialiser at all.

That last copy is the real weakness. Its check is `EXPECT_NE(std::u16string(text), u"")`, and if GetEntryInfo returned 1 without touching the buffer, the string would be built from indeterminate memory. The read would be undefined, and in practice it would often give some non-empty garbage, so the check would pass for the wrong reason. I have no sign that the manager behaves that way. The point is that this check could not tell us if it did.

I'll add a small `EntryInfo` struct holding the result, text, handle and flags, and a `ReadEntry` function that fills it. It returns the result as a plain value rather than asserting on it, because the callers differ: the HTML and bitmap tests stop with ASSERT_EQ, the lambda carries on with EXPECT_EQ, and two calls expect 0. With the result in the struct, each of them keeps its own strictness, and a failure is still reported at the line of the test that made the check.

For the starting state I take the stale character, not the zeroed buffer. Zeroing would make an unwritten text look like an empty one, which would weaken the two picture tests that expect u"". With `{u'x'}` the first unit is `x` and the rest are zeros, so the string is always well formed: converting an untouched buffer gives "x" and never runs past its 64 units. EntryText moves from zeros to this state safely, since it reports success by the result, and a text left unwritten would now come back as "x" instead of an empty string.

The stale character has a consequence for the HTML check. An unwritten buffer now reads "x", which is not empty, so `EXPECT_NE(entry.text, u"")` alone would pass every time in exactly the case I am worried about. It needs a second expectation that the text is not "x" either. The two together say that something was written and that it was not empty. The comment beside them says this entry shows a placeholder text, and that is very unlikely to be the single letter x. I still don't pin the exact wording, because the test has never claimed to know it.

Two of the refused calls fit the shared reader directly: index 3 when three entries exist, and index 0 with capacity 0. The third refusal passes a null buffer, which `ReadEntry` by design never does. I could give the reader a flag for it, but that would complicate every other use for the sake of one line. That call stays direct and borrows the handle and flags members of the entry already read, so no loose locals are needed for it.

Two inputs show what changes and what does not. Reading the entry "a long text" through EntryText with capacity 7 gives u"a long" today, and it gives the same through `ReadEntry`, because the capacity is passed on unchanged. For the HTML entry, suppose the manager returned 1 with the right flags but wrote no text. Today the outcome depends on whatever the stack held. With the new lines the text is "x", and the second expectation fails every time.

The picture checks keep their meaning. The bitmap entry must still give result 1, a non-null handle, the flag `kZorSlotBitmap` and an empty text. The lambda still checks `kZorSlotMetafile`, still refuses a null handle or a block smaller than a METAFILEPICT before copying, and still returns false in that case. The handle is only copied into the struct, so its ownership does not move, and the lambda locks the same block as before.

I considered folding the bitmap and metafile expectations into one helper too, since both ask for a handle, one flag and no text. I leave them apart: the bitmap test aborts on a failed listing while the lambda continues, and merging them would soften one or restructure the other. The remaining thing to confirm is that the whole fixture still passes, above all the new expectation on the HTML entry, as it is the only check that asks more of the manager than before.

@@ -43,13 +43,31 @@
     return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
 }
 
-std::u16string EntryText(CZorClipboardManager& manager, int index, int capacity = 64)
-{
-    WCHAR text[64] = {};
+// What GetEntryInfo answers for an entry.
+struct EntryInfo
+{
+    int result = 0;
+    std::u16string text;
     HANDLE value = nullptr;
     DWORD flags = 0;
-    if (!manager.GetEntryInfo(index, text, capacity, &value, &flags)) return u"<none>";
-    return text;
+};
+
+// The text buffer starts as "x", so that a text the manager did not write
+// is not taken for an empty one.
+EntryInfo ReadEntry(CZorClipboardManager& manager, int index, int capacity = 64)
+{
+    WCHAR text[64] = {u'x'};
+    EntryInfo entry;
+    entry.result = manager.GetEntryInfo(index, text, capacity, &entry.value, &entry.flags);
+    entry.text = text;
+    return entry;
+}
+
+std::u16string EntryText(CZorClipboardManager& manager, int index, int capacity = 64)
+{
+    const EntryInfo entry = ReadEntry(manager, index, capacity);
+    if (!entry.result) return u"<none>";
+    return entry.text;
 }
 
 class ClipboardHistory : public ::testing::Test
@@ -125,15 +143,14 @@
     // text shows the placeholder text with its flags.
     EXPECT_EQ(EntryText(manager, 0, 7), u"a long");
     EXPECT_EQ(EntryText(manager, 2), u"bytes only");
-    WCHAR text[64];
-    HANDLE value = nullptr;
-    DWORD flags = 0;
-    ASSERT_EQ(manager.GetEntryInfo(1, text, 64, &value, &flags), 1);
-    EXPECT_EQ(flags, DWORD(kZorSlotHtml));
-    EXPECT_NE(std::u16string(text), u"");
-    EXPECT_EQ(manager.GetEntryInfo(3, text, 64, &value, &flags), 0);
-    EXPECT_EQ(manager.GetEntryInfo(0, text, 0, &value, &flags), 0);
-    EXPECT_EQ(manager.GetEntryInfo(0, nullptr, 64, &value, &flags), 0);
+    EntryInfo entry = ReadEntry(manager, 1);
+    ASSERT_EQ(entry.result, 1);
+    EXPECT_EQ(entry.flags, DWORD(kZorSlotHtml));
+    EXPECT_NE(entry.text, u"");
+    EXPECT_NE(entry.text, u"x"); // written at all
+    EXPECT_EQ(ReadEntry(manager, 3).result, 0);
+    EXPECT_EQ(ReadEntry(manager, 0, 0).result, 0);
+    EXPECT_EQ(manager.GetEntryInfo(0, nullptr, 64, &entry.value, &entry.flags), 0);
 
     // Putting an entry back is not captured again; the clipboard holds it.
     ASSERT_EQ(manager.RestoreEntry(2), 1);
@@ -186,13 +203,11 @@
     std::vector<UINT> formats;
     manager.GetEntryFormats(formats, 0);
     EXPECT_EQ(formats, std::vector<UINT>{CF_BITMAP});
-    WCHAR text[64] = {u'x'};
-    HANDLE value = nullptr;
-    DWORD flags = 0;
-    ASSERT_EQ(manager.GetEntryInfo(0, text, 64, &value, &flags), 1);
-    EXPECT_NE(value, nullptr);
-    EXPECT_EQ(flags, DWORD(kZorSlotBitmap));
-    EXPECT_EQ(std::u16string(text), u"");
+    const EntryInfo entry = ReadEntry(manager, 0);
+    ASSERT_EQ(entry.result, 1);
+    EXPECT_NE(entry.value, nullptr);
+    EXPECT_EQ(entry.flags, DWORD(kZorSlotBitmap));
+    EXPECT_EQ(entry.text, u"");
 
     // The same picture again is no new entry; another one is.
     Put({{CF_DIB, Dib(0xFF3080C0)}});
@@ -245,15 +260,13 @@
         return colour;
     };
     const auto picture = [&](int index, METAFILEPICT& out) {
-        WCHAR text[64] = {u'x'};
-        HANDLE value = nullptr;
-        DWORD flags = 0;
-        EXPECT_EQ(manager.GetEntryInfo(index, text, 64, &value, &flags), 1);
-        EXPECT_EQ(flags, DWORD(kZorSlotMetafile));
-        EXPECT_EQ(std::u16string(text), u"");
-        EXPECT_NE(value, nullptr);
-        if (!value || GlobalSize(value) < sizeof out) return false;
-        std::memcpy(&out, GlobalLock(value), sizeof out);
+        const EntryInfo entry = ReadEntry(manager, index);
+        EXPECT_EQ(entry.result, 1);
+        EXPECT_EQ(entry.flags, DWORD(kZorSlotMetafile));
+        EXPECT_EQ(entry.text, u"");
+        EXPECT_NE(entry.value, nullptr);
+        if (!entry.value || GlobalSize(entry.value) < sizeof out) return false;
+        std::memcpy(&out, GlobalLock(entry.value), sizeof out);
         return true;
     };
 
